The record index tests can hide a record that goes missing. While a test fills an index, nothing checks whether each record was taken in or left out as that test intends. Two tests also read a stretch length through a lookup result without checking that the lookup found a record, which is undefined behaviour when it found none. In the test of refused sectors, the second refusal can pass on the answer left by the first. Failures should be reported at the record or number concerned, and the existing expectations should still hold.

The weak point is how these tests fill an index. `indexOf` calls `indexRecordBytes` for each `Placed` entry and expects true. According to the header, that function returns false only when memory runs out, so true says nothing about whether the record was kept. The comment above `indexOf` admits this. The answer that matters comes through the optional `indexed` output, and `indexOf` does not ask for it.

The consequence is a failure reported in the wrong place. If the index wrongly leaves out a good record, filling still succeeds, and the first sign is a later lookup or count that disagrees. The opposite mistake, taking in a record that should be rejected, is just as silent at the moment it happens. In the layout test, four of the seven records are meant to be left out, but the list itself does not say which.

The two stretch length checks make this worse. Both write `indexedStretchLength(*index, *chosenOf(*index, ...))`, which dereferences a `std::optional` that may be empty. With the index working as it should, the optional holds a value. If a record is missing, the dereference is undefined behaviour, so a regression could show up as a strange length or a crash, not as a plain failure naming the record.

Take the stretch test with its records at sectors 100, 102, 104, 108, 110 and 112, and suppose a fault leaves out number 3 at sector 104. Today `indexOf` passes, and the loop then dereferences an empty optional for number 3. With the new code, `indexOf` fails with 104 in its trace, and the length lookup for 3 adds a failure naming that number and gives 0. Numbers 1 and 2 would then form a stretch of two, so the final comparison would see 2, 2, 0, 1, 2, 2 against the expected 3, 3, 3, 1, 2, 2.

The refusal test has a subtler flaw. It shares one `indexed` variable across four calls. The call at sector 100 for the second record sets it to false, and the next call, at sector 50, is checked with `EXPECT_FALSE(indexed)`. If that call forgot to write its output, the variable would still hold false from the call before, and the check would pass. The header says the output, when given, tells whether the record was taken, so an unwritten output is a fault worth catching.

I want the expectation to sit beside each record, so `Placed` gets a `taken` member that defaults to true. Most records in these tests are meant to be kept, and the default lets their two-value initialisers stand as they are. The ones meant to be left out carry false. `indexOf` then compares the output with `taken` for every entry. A separate list of rejected sectors would also work, but it would have to be kept in step with the records by hand.

Inside the loop, `indexed` starts as `!placed.taken`, the wrong answer for that record. A call that writes nothing therefore fails whichever way the record should go. For the refusal at sector 50, the variable now starts as true and has to become false. A fresh variable per record also means no answer can leak from one call to the next. The sector goes into a `SCOPED_TRACE`, so a failure names the record even in a test that feeds a long list.

With that in place, the refusal test no longer needs its own sequence of calls. Its four records go through `indexOf` in the same order: sector 100 taken, 100 refused, 50 refused, 102 taken. The sectors are deliberately not all rising, so the comment on `indexOf` has to allow for entries that are out of order and marked false. One small difference is that the old test stopped at a false return, while `indexOf` uses `EXPECT_TRUE` and goes on. The test still fails in that case, and the later checks only add detail.

For the stretch lengths I prefer a small helper, `stretchLengthOf`, to an `ASSERT_TRUE` before each use. In the loop, an assertion would end the test at the first missing number and hide what the other numbers give. The helper records a failure and returns 0. A record always lies in a stretch of at least itself, so 0 cannot be mistaken for a correct length. `std::optional::value()` would avoid the undefined behaviour, but it would throw an exception that does not say which number was missing.

In the layout test, the torn record at 300, the older layout at 400, the broken signature at 500 and the record at sector 2^40 are marked false. The header supports each of these: the signature, the fixups and the NTFS 3.1 header are all required, and sectors from `kIndexedSectorLimit`, which is 2^40, are not indexed. The record at 2^32 + 6 keeps the default, since it lies below that limit. The count of three after the list stays as a check on the index as a whole.

The refusal test should also pin down that refusals leave the rest of the index alone. I add a count of 2 and a check that number 1 is still found at sector 100 and nowhere else. The existing expectation that number 2 lies at 102 remains, and so does the stretch length of 2. That length matters because it shows that 102 still follows directly on from 100 after two refusals: the records are 1024 bytes, or two sectors, long.

Nothing here asks the index for new behaviour, so the tests should pass with the program as it stands. The one assumption beyond the present checks is that `indexed` is written for records rejected for their content or their range, as well as for those out of order. The header states this without exception. The comments on `indexOf` and on the skipped number 5 need rewording, because the unchecked return and the unchecked dereference they describe no longer apply.

@@ -38,15 +38,23 @@
 struct Placed {
   uint64_t sector;
   Bytes bytes;
+  // Whether the index is expected to take the record in; a test lists the records meant to be left
+  // out with false.
+  bool taken = true;
 };
 
-// Feeds the records in the order given, so callers list them by rising sector. The EXPECT on
-// indexRecordBytes does not prove a record was kept: the call also returns true for one it leaves
-// out. Lookups come only after finishRecordIndex.
+// Feeds the records in the order given, so callers list them by rising sector, or with `taken`
+// false where one breaks that order on purpose. indexRecordBytes returns true for a record it
+// leaves out as well; its optional output tells whether the record was kept, and is compared with
+// `taken` here. Lookups come only after finishRecordIndex.
 IndexPtr indexOf(const std::vector<Placed>& records) {
   IndexPtr index(createRecordIndex());
   for (const Placed& placed : records) {
-    EXPECT_TRUE(indexRecordBytes(*index, placed.bytes.data(), 1024, placed.sector));
+    SCOPED_TRACE(testing::Message() << "record at sector " << placed.sector);
+    // Starts as the wrong answer, so a call that does not write it fails too.
+    bool indexed = !placed.taken;
+    EXPECT_TRUE(indexRecordBytes(*index, placed.bytes.data(), 1024, placed.sector, &indexed));
+    EXPECT_EQ(indexed, placed.taken);
   }
   EXPECT_TRUE(finishRecordIndex(*index));
   return index;
@@ -61,6 +69,17 @@
     return std::nullopt;
   }
   return record;
+}
+
+// The length of the stretch that the record chosen for `number` lies in. A number without a record
+// fails the test and gives 0, which is the length of no stretch.
+uint32_t stretchLengthOf(const RecordIndex& index, uint64_t number) {
+  std::optional<IndexedRecord> chosen = chosenOf(index, number);
+  if (!chosen) {
+    ADD_FAILURE() << "no record of number " << number;
+    return 0;
+  }
+  return indexedStretchLength(index, *chosen);
 }
 
 TEST(RecordIndex, TakesInValidRecordsOfTheNumberedLayoutOnly) {
@@ -84,11 +103,11 @@
   // range of sectors: 2^32 + 6 must be kept, 2^40 must be left out.
   IndexPtr index = indexOf({{100, numbered(39, 2)},
                             {200, extension},
-                            {300, torn},
-                            {400, old},
-                            {500, notARecord},
+                            {300, torn, false},
+                            {400, old, false},
+                            {500, notARecord, false},
                             {(uint64_t{1} << 32) + 6, numbered(45)},
-                            {uint64_t{1} << 40, numbered(44)}});
+                            {uint64_t{1} << 40, numbered(44), false}});
   EXPECT_EQ(indexedRecordCount(*index), 3u);
   std::optional<IndexedRecord> far = chosenOf(*index, 45);
   ASSERT_TRUE(far);
@@ -177,9 +196,9 @@
                             {112, numbered(7)}});
   std::vector<uint32_t> lengths;
   for (uint64_t number : {1, 2, 3, 4, 6, 7}) {
-    // The optional is dereferenced unchecked, so each number listed must be in the index; 5 is
-    // not, and is left out.
-    lengths.push_back(indexedStretchLength(*index, *chosenOf(*index, number)));
+    // No record carries 5, and stretchLengthOf fails for a number without a record, so 5 is not
+    // listed.
+    lengths.push_back(stretchLengthOf(*index, number));
   }
   EXPECT_EQ(lengths, (std::vector<uint32_t>{3, 3, 3, 1, 2, 2}));
   std::vector<IndexedRecord> records;
@@ -433,25 +452,17 @@
 // The pass feeds records in the order of their sectors; one fed again at or
 // before the last one taken is refused rather than breaking that order.
 TEST(RecordIndex, RefusesARecordOutOfTheOrderOfTheSectors) {
-  IndexPtr index(createRecordIndex());
-  Bytes first = numbered(1);
-  Bytes second = numbered(2);
-  // The return value stays true for a refused record; only this optional output tells whether it
-  // was taken in.
-  bool indexed = false;
-  ASSERT_TRUE(indexRecordBytes(*index, first.data(), 1024, 100, &indexed));
-  EXPECT_TRUE(indexed);
-  ASSERT_TRUE(indexRecordBytes(*index, second.data(), 1024, 100, &indexed));
-  EXPECT_FALSE(indexed);
-  ASSERT_TRUE(indexRecordBytes(*index, second.data(), 1024, 50, &indexed));
-  EXPECT_FALSE(indexed);
-  // The refused calls must leave the last sector taken at 100, so record 2 at 102 is accepted and
+  // The two refusals must leave the last sector taken at 100, so record 2 at 102 is accepted and
   // continues record 1's stretch, giving the length of 2 checked below.
-  ASSERT_TRUE(indexRecordBytes(*index, second.data(), 1024, 102, &indexed));
-  EXPECT_TRUE(indexed);
-  ASSERT_TRUE(finishRecordIndex(*index));
+  IndexPtr index = indexOf({{100, numbered(1)},
+                            {100, numbered(2), false},  // at the last one taken
+                            {50, numbered(2), false},   // before it
+                            {102, numbered(2)}});
+  // The refused records leave nothing behind, and record 1 stays where it was.
+  EXPECT_EQ(indexedRecordCount(*index), 2u);
+  EXPECT_EQ(sectorsOf(*index, 1), (std::vector<uint64_t>{100}));
   EXPECT_EQ(sectorsOf(*index, 2), (std::vector<uint64_t>{102}));
-  EXPECT_EQ(indexedStretchLength(*index, *chosenOf(*index, 2)), 2u);
+  EXPECT_EQ(stretchLengthOf(*index, 2), 2u);
 }
 
 }  // namespace
